A port number in the profile written as a device name, such as "COM3" for "COMM Port2", is discarded in favour of the default, so the port the user named is not used. Accept names from "COM1" to "COM255", spelled in capitals, as the matching number.

The loop in ReadNumbersAndSpeeds hands each "COMM Port" value straight to ProfileReader::InRange with the limits -1 and kComDuz. InRange only understands whole numbers: text that is present but not a number gives the default and a trace line. The profile is a plain text file and the settings themselves speak of COMn, so "COM3" is a natural thing to type there. With the start-up defaults, "COM3" under "COMM Port2" currently gives -1, which means no port, and "COM5" under "COMM Port" gives 0, which means automatic search. Neither is what the user wrote.

I will recognise the name before the numeric read and keep the InRange call as it is for everything else. Teaching ProfileReader about COM names would be the wrong place, because it serves all settings and this spelling only makes sense for port numbers. The check belongs in ReadNumbersAndSpeeds, which takes its default table as a parameter, so the spelling is handled the same way whichever table is passed. The speed loop needs nothing.

With the change, "COM3" gives 3 and "COM5" gives 5, without a trace line, since nothing was replaced. A plain "3" still goes through InRange and gives 3. The limit for names is the same kComDuz, so "COM300" does not count as a name, reaches InRange and gives the table default with its trace line. "COM0", a bare "COM" and "COM3x" end the same way. Zero can therefore serve as the "not a name" result without being confused with automatic search, which is still written as the number 0. Lower-case "com3" also keeps today's result; I prefer one exact spelling to a looser match.

The record holds an int, so a later save writes 3 in place of "COM3", and the stored format remains a number. A test should pin "COM3" and "COM255" as accepted, "COM256", "COM0" and "COM" as giving the default, and an ordinary number and a missing value as unchanged.

@@ -32,13 +32,29 @@
 // Highest COM number the configurator's buttons reach.
 constexpr int kComDuz = 255;
 
+// The number in a port value written as a device name: "COM3" gives 3. Anything else gives 0,
+// including a missing value, a plain number and a name outside COM1 to COM255, and is left to the
+// numeric read. The record holds the number, so the next save stores 3 in place of the name.
+int NamedComNumber(const ProfileReader& r, const std::string& key) {
+    const auto text = r.store().Find(kApp, key);
+    if (!text || text->rfind("COM", 0) != 0) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text->c_str() + 3, &end, 10);
+    if (*end != '\0' || number < 1 || number > kComDuz) return 0;
+    return static_cast<int>(number);
+}
+
 // The table value is passed twice, as the default for a missing number and as the replacement for
 // one out of range. With the start-up table a stored "COMM Port2" of 300 therefore gives -1, the
 // same as no value. The lower limit of -1 keeps "no port" a legal setting.
 void ReadNumbersAndSpeeds(const ProfileReader& r, SerialPortSettings& p,
                           const SerialPortDefaults& d) {
-    for (int i = 1; i <= SerialPortSettings::kPorts; ++i)
-        p.m_CommPort[i] = r.InRange(kApp, PortKey("Port", i), d.port[i], -1, kComDuz, d.port[i]);
+    for (int i = 1; i <= SerialPortSettings::kPorts; ++i) {
+        const std::string key = PortKey("Port", i);
+        const int named = NamedComNumber(r, key);
+        p.m_CommPort[i] =
+            named > 0 ? named : r.InRange(kApp, key, d.port[i], -1, kComDuz, d.port[i]);
+    }
     // A speed must be at least 1, so a stored 0 for port 1 gives 4800.
     for (int i = 1; i <= SerialPortSettings::kPorts; ++i)
         p.m_CommBaud[i] = r.InRange(kApp, PortKey("Baud", i), d.baud[i], 1, INT_MAX, d.baud[i]);
